The prompt reveal tests notice too little of what happens during the waits. A sample holds the prompt's attributes and the cursor, but not the prompt's characters, the moment it was taken, or whether cells outside the prompt changed. The non-empty prompts are also revealed from column 0, where the console ignores a surplus backspace, so a wrong return to the first cell can pass. Please have the samples cover these things, check them for the existing prompts, and cover a prompt starting in mid-row and one drawn on a filled screen. The existing checks must stay.

The reveal is a sequence of steps, and what matters is what the user sees at each of them. A `Sample` now records `attrs`, `col` and `row` at a present. That answers what colour the prompt's cells have and where the cursor stands. It does not answer whether the prompt can be read at that moment, when the moment is, or whether anything else on the screen moved.

The missing characters are the simplest gap. During a wait, the checks on the "NUP: " prompt compare `samples[0].attrs` and `samples[1].attrs` with five pairs of `01` and `09`. If the first pass drew five spaces in blue and only a later pass drew the letters, those comparisons would still hold, and the `row_text` check that follows looks only at the finished row. With the characters of the same cells in the sample, such a first pass gives five spaces against an expected "NUP: " and fails.

The second gap lies in the starting column. The console driver moves one cell left for a backspace but does nothing in column 0. Suppose `fadein` sent six backspaces for the five characters of "NUP: ". From column 0 the cursor goes from 5 to 0 and the sixth backspace is lost, so the sampled `col` is 0, exactly as the present check expects. From column 30 the cursor goes from 35 to 29, and a check that expects 30 fails.

The same surplus would also damage the screen. The second pass would start in column 29, so the letter N would land one cell left of the prompt. A sample that covers only the prompt's own range cannot say that directly, because column 29 lies outside it. I therefore want each sample to state whether memory outside the prompt still holds what it held when `fadein` was called.

For that I take a copy of video memory in `run`, after the cursor is placed and before the call, and count the bytes outside the prompt's cells that differ from it. `Reveal` already knows `row`, `from_col` and `n`, so the excluded range follows from them: for "NUP: " at column 30 of row 12, it starts at byte (12 * 80 + 30) * 2, which is 1980, and covers ten bytes. A count is more useful than a yes or no, since a failure then shows whether one cell or a whole row was hit.

I considered storing a complete copy of the screen in every sample and comparing it in the tests. That would be the more general record, but each test would then have to cut the prompt out of it by hand, and a failed comparison of 4000 raw bytes is hard to read. Counting inside `Reveal` keeps the range arithmetic in one place. The same function can also be called with the current video state once `fadein` has returned, which covers the white pass that no sample shows.

The clock belongs in the sample as well. The list of delays gives the length of the waits, but it does not tie a colour to a time. A present is made before every wait, so the blue sample should be taken at 0 and the light blue one at 50 virtual milliseconds. I check these values for "NUP: " and for the empty prompt. The script host's clock starts at 0 and a delay advances it at once, so the numbers are exact and do not depend on the speed of the machine running the test.

The empty prompt needs some care. With `n` at 0, the last column would be `from_col - 1`, and the present code records an empty string for the attributes instead of using that range. I treat the characters in the same way, so the comment on `run` has to speak of empty strings. The count of changed bytes works without a special case: no byte index is both at least `first` and less than `first`, so no byte is excluded and the whole screen is compared. That test currently compares memory once, after the waits, so it gains the same assurance for both samples.

The 51-character prompt on row 24 gets the checks on characters and surroundings too. Its cells end in column 50, so the excluded range stays inside the row and inside video memory. A scroll during the reveal would move the prompt up a row, which changes bytes outside the range and also leaves the wrong characters in the sampled cells.

A filled screen deserves its own case, because blanks hide mistakes. If `fadein` wrote an extra space next to the prompt, the character there would be the same as before on a blank screen, and only the attribute could give it away. I fill all cells with `#` in attribute `4E` before `run` takes its copy, and then reveal "Handle: " at column 10 of row 3. Its eight characters occupy columns 10 to 17, so columns 9 to 18 should finally read "#Handle: #", with `4E` at both ends and eight pairs of `0F` between them. The filling must come after `Reveal` is constructed, because its script host starts from a freshly reset machine.

For the mid-row case, column 30 of row 12 leaves ample room on both sides. Both samples should have the cursor at column 30, and the finished prompt should leave it at 35. I expect `fadein` to satisfy this as it stands: the empty prompt already stays at column 30, which rules out a constant surplus backspace. The body of `fadein` is still worth checking for a count that goes wrong only with longer prompts, although that is improbable.

The existing checks keep their expected values, and the raw memory comparison for the empty prompt stays next to the new count. That comparison does not depend on the range arithmetic in `Reveal`, so it also guards against a mistake in the helper itself. `Sample` is filled in a single place, the hook in `run`, so extending it requires no change in how the tests call `run`.

@@ -20,26 +20,44 @@
 struct Sample {
   // Two hex digits per cell, so five cells of attribute 01 read 0101010101.
   std::string attrs;
+  // The characters of the same cells.
+  std::string text;
   int col, row;
+  uint64_t at;  // virtual milliseconds
+  int strays;   // what Reveal::strays counted
 };
 
 struct Reveal {
   pc::ScriptHost host;
   std::vector<Sample> samples;
   int from_col = 0, row = 0, n = 0;
+  std::vector<uint8_t> before;  // video memory when fadein was called
+
+  // How many bytes of video memory outside the prompt's cells differ from before.
+  int strays(const pc::Video& v) const {
+    const int first = (row * pc::COLS + from_col) * 2;
+    int count = 0;
+    for (int i = 0; i < pc::VIDEO_BYTES; ++i) {
+      const bool in_prompt = i >= first && i < first + n * 2;
+      if (!in_prompt && v.mem[i] != before[i]) ++count;
+    }
+    return count;
+  }
 
   // Cursor and hook are set before fadein is called, since it draws from the cursor and the
   // samples are taken inside its waits. The last column is inclusive, hence n - 1; an empty prompt
-  // has no such range and records an empty string.
+  // has no such range and records empty strings.
   void run(const char* prompt, int col, int r) {
     from_col = col;
     row = r;
     n = velkapp::size(prompt);
     video().col = col;
     video().row = r;
+    before.assign(video().mem, video().mem + pc::VIDEO_BYTES);
     host.on_present = [this](const pc::Machine& m) {
       samples.push_back({n ? row_attrs(m.video, row, from_col, from_col + n - 1) : "",
-                         m.video.col, m.video.row});
+                         n ? row_text(m.video, row, from_col, from_col + n - 1) : "",
+                         m.video.col, m.video.row, host.clock, strays(m.video)});
     };
     velkapp::fadein(prompt);
   }
@@ -73,6 +91,13 @@
   EXPECT_EQ(r.samples[1].attrs, repeat("09", 5));
   EXPECT_EQ(r.samples[1].col, 0);
   EXPECT_EQ(r.samples[1].row, 7);
+  // Blue shows from the call on, light blue from the end of the first wait.
+  EXPECT_EQ(r.samples[0].at, 0u);
+  EXPECT_EQ(r.samples[1].at, 50u);
+  for (const Sample& s : r.samples) {
+    EXPECT_EQ(s.text, "NUP: ");
+    EXPECT_EQ(s.strays, 0);
+  }
   // Six cells are read for a prompt of five; the sixth must still be blank.
   EXPECT_EQ(row_text(video(), 7, 0, 5), "NUP:  ");
   EXPECT_EQ(row_attrs(video(), 7, 0, 4), repeat("0F", 5));
@@ -91,6 +116,10 @@
   ASSERT_EQ(r.samples.size(), 2u);
   EXPECT_EQ(r.samples[0].attrs, repeat("01", 51));
   EXPECT_EQ(r.samples[1].attrs, repeat("09", 51));
+  for (const Sample& s : r.samples) {
+    EXPECT_EQ(s.text, p);
+    EXPECT_EQ(s.strays, 0);
+  }
   EXPECT_EQ(r.samples[1].col, 0);
   EXPECT_EQ(row_text(video(), 24, 0, 50), p);
   EXPECT_EQ(row_attrs(video(), 24, 0, 50), repeat("0F", 51));
@@ -108,11 +137,55 @@
   ASSERT_EQ(r.samples.size(), 2u);
   EXPECT_EQ(r.samples[0].col, 30);
   EXPECT_EQ(r.samples[1].col, 30);
+  EXPECT_EQ(r.samples[0].at, 0u);
+  EXPECT_EQ(r.samples[1].at, 50u);
+  // No cell belongs to the prompt, so these cover the whole screen during the waits.
+  EXPECT_EQ(r.samples[0].strays, 0);
+  EXPECT_EQ(r.samples[1].strays, 0);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(pc::video()), pc::VIDEO_BYTES), before);
   EXPECT_EQ(video().col, 30);
   // No cell can show the colour here, so it is read from the console, where the next output will
   // pick it up.
   EXPECT_EQ(pc::machine().console.colour(), 0x0F);
+}
+
+TEST(Fadein, MidRowPromptReturnsToItsOwnFirstCell) {
+  Reveal r;
+  // The console ignores a backspace in column 0, so only a prompt further right shows whether
+  // fadein sends one too many.
+  r.run("NUP: ", 30, 12);
+  ASSERT_EQ(r.samples.size(), 2u);
+  EXPECT_EQ(r.samples[0].attrs, repeat("01", 5));
+  EXPECT_EQ(r.samples[1].attrs, repeat("09", 5));
+  for (const Sample& s : r.samples) {
+    EXPECT_EQ(s.text, "NUP: ");
+    EXPECT_EQ(s.col, 30);
+    EXPECT_EQ(s.row, 12);
+    EXPECT_EQ(s.strays, 0);
+  }
+  EXPECT_EQ(row_attrs(video(), 12, 30, 34), repeat("0F", 5));
+  EXPECT_EQ(r.strays(video()), 0);
+  EXPECT_EQ(video().col, 35);
+  EXPECT_EQ(video().row, 12);
+}
+
+TEST(Fadein, LeavesAFilledScreenAroundThePromptAlone) {
+  Reveal r;
+  // On a blank screen a stray space could show only by its attribute; here it replaces a '#'.
+  for (int i = 0; i < pc::VIDEO_BYTES; i += 2) {
+    video().mem[i] = '#';
+    video().mem[i + 1] = 0x4E;
+  }
+  r.run("Handle: ", 10, 3);
+  ASSERT_EQ(r.samples.size(), 2u);
+  for (const Sample& s : r.samples) {
+    EXPECT_EQ(s.text, "Handle: ");
+    EXPECT_EQ(s.strays, 0);
+  }
+  // One cell more on either side of the prompt.
+  EXPECT_EQ(row_text(video(), 3, 9, 18), "#Handle: #");
+  EXPECT_EQ(row_attrs(video(), 3, 9, 18), "4E" + repeat("0F", 8) + "4E");
+  EXPECT_EQ(r.strays(video()), 0);
 }
 
 TEST(Fadein, ReadsNoKeys) {
